While the guest data file of a large branch, one over 16 MiB, is read and decoded, the status line does not change. The operator cannot tell whether the console is working or has hung. For such a file, the status should show in German how much has been decoded, in whole percent starting at 0, and then say that the guests are being sorted. The same percentage should not be shown twice in a row. Smaller files should load without any new status text, and the guests that a load returns should stay the same.

A guest data file is handled in one of two ways, and kWholeFileBytes, which is 16 << 20 bytes, separates them. A file up to that size is read at once. A larger one is read through a single buffer of kReadPart bytes, which is 8 << 20, and each filled buffer goes to reader.add. The loop that does this reports nothing, and neither does the step after it, where reader.finish() delivers the guests. For a large branch these are probably the slowest local steps of a load, so whatever text the status line held before stays there throughout.

The means to report already exists. The service has an onStatus callback whose text is meant to be shown at once with a repaint, and the status member passes a text to it. The loop is also a natural place for a report, because it returns to this code after every 8 MiB. So I need no timer and no second thread, only a count of the bytes handed to the decoder.

I keep that count in a small class, ReadProgress, in the anonymous namespace. It takes the total size, adds up the bytes in advance, and returns true only when the whole percentage has gone up. For a very large file, one part can be less than one percent, and repainting the same text would be wasted work. The class also builds the text, so the loop only has to decide when to show it.

I could count guests instead of bytes, but the number of guests is only known at the end, while the file size is known as soon as the file is open. I could also make kReadPart smaller to get finer steps. That would change how the file is read just for display, and three or more steps for any file in this path are enough to show that the console is alive. So the part size stays at 8 << 20.

I take the total from in.size() on the opened file, not from the earlier check that chose this path. That way the size belongs to the file that is actually being read. Two odd cases need care. If the size comes back as 0 and bytes still arrive, the division must not fail, so the total is at least 1. If the file grows while it is read, the sum can pass the total, so the percentage is capped at 100. If reading stops early, the percentage simply ends lower and the sorting text still follows.

Take a file of exactly 20 MiB, which is 20971520 bytes. Today the loop makes three successful reads, normally of 8, 8 and 4 MiB, and no status text appears. With the new code, "Moment bitte. Daten werden gelesen: 0 %" appears before the first read. After the three parts the same text appears with 40, 80 and 100. Then "Moment bitte. Daten werden sortiert." appears before reader.finish() runs.

A much larger file shows why advance returns a bool. At 1600 MiB, each 8 MiB part is half a percent. After the first part the whole percentage is still 0, so advance returns false and the text is not repeated. After the second part it is 1, and the text is shown. The loop makes 200 full reads but shows at most 101 percentage texts, from 0 to 100.

I want a separate text for the sorting because 100 % alone would mislead. By then the bytes are decoded, but finish still has to put the guests in order, which for a large branch probably takes a noticeable moment. The text is sent inside the block that runs only when the file could be opened, so a file that cannot be opened produces neither a percentage nor a claim that something is being sorted. The value passed to loadedGuests is still reader.finish() on the same bytes in the same order, so the guests do not change.

Callers will notice the new texts. The main window calls both loadBranch and loadCache, and the console root loads branches through the same service, so a large branch reached from there reports as well. The sorting text is the last one this code sends, and it stays until the caller sets another. The window probably does so after a load, as it must after the other waiting texts, but that still has to be checked. The callback now also runs in the middle of a decode. A plain repaint is harmless there, whereas a handler that started another load would not be.

A test should write a cache file slightly over 16 MiB, collect the onStatus texts during loadCache, and check that they start at 0 %, rise strictly, reach 100 % and end with the sorting text. It should also compare the guests with those readGuestFile gives for the same bytes. A second case with a small file should check that loadCache sends no text at all. Exact intermediate percentages are better left out of the test, since they depend on kReadPart.

@@ -13,12 +13,19 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace korvalo {
 
 namespace {
 
 const QString kTempSection = QStringLiteral("temp");
 const QString kNeverDownloaded = QStringLiteral("01.01.2000");
+
+// The status while a large guest data file is decoded: the part done in percent, then
+// the sorting of its guests.
+const QString kReadingStatus = QStringLiteral("Moment bitte. Daten werden gelesen: %1 %");
+const QString kSortingStatus = QStringLiteral("Moment bitte. Daten werden sortiert.");
 
 QString downloadTimeKey(const QString& branchKey) {
     return QStringLiteral("timestamp") + branchKey;
@@ -32,6 +39,8 @@
 
 // A guest data file is read in parts of this size, all through one buffer; one of at
 // most kWholeFileBytes at once (more than the branches kept decoded can hold).
+// After each part the status can tell how far the file is decoded, so the size of a
+// part is also the smallest step of that progress.
 constexpr qint64 kReadPart = 8 << 20;
 constexpr qint64 kWholeFileBytes = 16 << 20;
 
@@ -50,6 +59,33 @@
         return {};
     return in.readAll();
 }
+
+// How much of a file read in parts is done, in whole percent.
+class ReadProgress {
+public:
+    // A file found empty may still have grown by the time it is read: the total is
+    // never 0.
+    explicit ReadProgress(qint64 total) : m_total(std::max<qint64>(total, 1)) {}
+
+    // Counts bytes as done. True when the percentage went up: only then is there a
+    // new text to show (a part of a very large file is less than one percent).
+    bool advance(qint64 bytes) {
+        m_done += bytes;
+        // A file that grows while it is read stays at 100.
+        const int percent = int(std::min<qint64>(m_done * 100 / m_total, 100));
+        if (percent <= m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    QString text() const { return kReadingStatus.arg(m_percent); }
+
+private:
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = 0;
+};
 
 // Earlier to the second, on the written date and time alone (no time zone).
 bool earlierThan(const QDateTime& a, const QDateTime& b) {
@@ -188,9 +224,16 @@
     GuestFileReader reader(digit);
     QFile in(cache);
     if (in.open(QIODevice::ReadOnly)) {
+        ReadProgress progress(in.size());
+        status(progress.text());
         QByteArray part(kReadPart, Qt::Uninitialized);
-        for (qint64 got = in.read(part.data(), kReadPart); got > 0; got = in.read(part.data(), kReadPart))
+        for (qint64 got = in.read(part.data(), kReadPart); got > 0; got = in.read(part.data(), kReadPart)) {
             reader.add(QByteArrayView(part.constData(), got));
+            if (progress.advance(got))
+                status(progress.text());
+        }
+        // Every part is decoded; the guests are put in order by finish() below.
+        status(kSortingStatus);
     }
     return loadedGuests(reader.finish());
 }
